The gapless tests hold the player's choice against what the queue does at the end of a track, but with gaps. Shuffled cases always start from the first place, because shuffling moves the current entry to the front, so the last place of a longer shuffled queue goes untried. Nothing checks that the file opened early is the one that then plays, or that the choice still holds over successive ends of track, including after an end-of-track sleep. Moving, removing, appending and clearing up next are untested too. Please cover these cases without weakening any existing check.

The opening comment says that the choice is checked against pbq_on_track_ended in every repeat and sleep mode and at every place in the queue. For the queue in source order that claim is plausible, because set_tracks(album(count), current) starts at the entry under test. For the shuffled half it is false. The shuffled branch calls set_shuffle(true, 99) straight after loading, and pbq.h says that turning shuffle on moves the current entry to the front and makes current 0. Whatever place was asked for is lost before the choice is read.

A concrete case shows it. With count 4, current 3 and shuffle on, the queue is loaded at entry 3, and the shuffle then puts that track at place 0. The document read into before has current 0, so with repeat off and no end-of-track sleep the choice is 1. The cases for current 0, 1 and 2 also begin at place 0. They differ in which track leads, but not in where the queue stands, so the stop at the end of a four-entry shuffled queue and its wrap under repeat all are never reached.

The smallest repair is to call jump(current) right after the shuffle. The same example then stands at place 3. With repeat off nothing follows, so the choice is empty and the queue should stop. With repeat all the choice is 0 and the queue wraps. The index is always in range, since the shuffle keeps the number of entries. I could load with shuffle already on, but pbq.h says that a shuffled load also puts the chosen track first and sets current to 0, so it would lose the place in the same way.

The second weakness is what gets compared. The choice is an optional int64_t, a queue index, and an index is only half of what the player needs. gapless.h explains that the engine opens the chosen entry's file before the end of the current one. If the entry at that index in the document were not the track that plays afterwards, matching indices would not reveal it, and the listener would hear the wrong file.

So I want two small readers of the document. One gives the stream URL of the chosen entry, taken from a single state_text so that the index and the entry come from the same document. The other gives the stream URL of the current track. Calling the first before track_ended and the second after it compares what would be opened with what is playing. Both return an empty string when there is no entry, which keeps the calls short. The cases that expect a stop therefore still test has_value() on the choice and do not rely on an empty address.

In the big test the address has to be read beside the choice, before track_ended changes the queue. The comparison belongs after the switch, guarded by choice.has_value(). If the queue stops although a choice was made, the EXPECT_FALSE in the stopping branch already reports that, so the guard hides no failure. Putting the comparison there also avoids repeating it for a played entry and for a restarted one, since in both cases the current track afterwards must be the one chosen. The counter that follows keeps its meaning, because each combination still ends exactly one track.

That single end is the third gap. In the big test each queue is fresh and track_ended runs once, whereas a player makes the choice again for every track. The end-of-track sleep is the interesting transition: pbq.h says that the answer sleep turns it off and leaves current unchanged. The same entry that had no follower before the end must have one afterwards, and one end per queue cannot show that.

I would cover this in a separate test and not loop inside the matrix. Looping there would mean indenting the whole switch again and changing what the final count means, for little more coverage. A walk over three tracks is enough. With repeat all and the end-of-track sleep set, the first choice must be empty and the answer must be sleep. Six more ends must then each answer play and land on end % 3, which gives places 1, 2, 0, 1, 2, 0. That is two full rounds with two wraps, run once in source order and once shuffled. The shuffled run also pins down that the order survives the wrap, because the address read before each end has to match the track current after it.

The test of up next already checks that a play-next track takes place 1 and is new.wav. It stops short of ending the track, so it never sees new.wav become current. One track_ended and a look at the current address close that. The later jump to place 3 does not depend on where the queue stands, so the rest of that test still holds.

The remaining edits need a test of their own. From entry 0 of an album of four, moving up-next entry 2 to index 0 turns the order 0 1 2 3 into 0 3 1 2, so 3.wav must be chosen and then played. With 3.wav current, removing up-next entry 0 takes out 1.wav, and 2.wav must follow. Now 2.wav is last and the choice is empty. Appending new.wav gives it a follower, and clearing up next takes that away again, after which the end of the track must answer none. These literal addresses matter: if the choice and the library went wrong in the same way, a test that only compared the two would still pass.

The switches from ASSERT to EXPECT follow the style of the file. I use ASSERT where the following steps depend on the answer, such as an edit being accepted or a track_ended moving on, and EXPECT for the comparisons. The helper that reads the chosen address returns a value, so it can only use EXPECT_TRUE on the document, and a document that does not parse is still recorded as a failure. In the matrix the jump is an ASSERT, as the calls around it are.

Finally, the opening comment should say what is covered: the entry and its track, shuffled or not, over successive ends and after edits of up next. Everything here uses calls that pbq.hpp and state_text.h already declare, so no include is needed and nothing outside the tests changes. The expectations come from the documented behaviour in pbq.h. I have not confirmed them by running the tests, so a failure would deserve a look at the library or the choice before the test is doubted.

@@ -1,6 +1,7 @@
 // The gapless choice, read from the state document before the end of a track,
-// against what pbq_on_track_ended then does, in every repeat and sleep mode and at
-// every place in the queue.
+// against what pbq_on_track_ended then does: the entry and its track, in every repeat
+// and sleep mode, at every place in the queue, shuffled or not, over one end after
+// another and after edits of up next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,20 @@
   return s.head();
 }
 
+// The address of the current track; empty when there is none.
+std::string current_url(const pbq::queue &q) {
+  return read(q).current_track.value_or(cli::track_info{}).url;
+}
+
+// The address a player would open early, from the same document as the choice; empty when nothing
+// is chosen.
+std::string chosen_url(const pbq::queue &q) {
+  cli::state_text s = cli::state_text::of(q.get());
+  EXPECT_TRUE(s.ok());
+  std::optional<int64_t> choice = player::entry_after_end(s.head());
+  return choice.has_value() ? s.entry(*choice).value_or(cli::track_info{}).url : std::string();
+}
+
 TEST(Gapless, ChoiceAgreesWithTheEndOfTrack) {
   const pbq::repeat_mode repeats[] = {pbq::repeat_mode::off, pbq::repeat_mode::all, pbq::repeat_mode::one};
   const pbq::sleep_mode sleeps[] = {pbq::sleep_mode::off, pbq::sleep_mode::timer, pbq::sleep_mode::end_of_track};
@@ -50,6 +65,8 @@
             ASSERT_TRUE(q.set_tracks(album(count), current));
             if (shuffled) {
               ASSERT_TRUE(q.set_shuffle(true, 99));
+              // Shuffling moves the current entry to the front, so go back to the place under test.
+              ASSERT_TRUE(q.jump(current));
             }
             ASSERT_TRUE(q.set_repeat(repeat));
             ASSERT_TRUE(q.set_sleep_timer(sleep, 600, 1000));
@@ -57,6 +74,7 @@
             // The choice is taken from the state document alone, before track_ended changes
             // anything, which is what a player queuing the next file early would see.
             std::optional<int64_t> choice = player::entry_after_end(before);
+            std::string opened = chosen_url(q);
 
             pbq::action answer = q.track_ended();
             cli::queue_head after = read(q);
@@ -81,6 +99,10 @@
                 EXPECT_FALSE(choice.has_value()) << "queued #" << *choice << " but the queue stops";
                 break;
             }
+            // The file opened early must be the one that plays, not only share its index.
+            if (choice.has_value()) {
+              EXPECT_EQ(opened, current_url(q));
+            }
             checked++;
           }
         }
@@ -89,6 +111,31 @@
   }
   // 7 places times 3 repeat modes, 3 sleep modes and 2 shuffle settings give 126 cases.
   EXPECT_EQ(checked, 7 * 3 * 3 * 2);
+}
+
+// A player chooses anew for every track, so one queue is followed over many ends: first the
+// end-of-track sleep, then two rounds under repeat all.
+TEST(Gapless, ChoiceHoldsOverOneEndAfterAnother) {
+  for (bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "shuffled" : "in order");
+    pbq::queue q;
+    ASSERT_TRUE(q.set_tracks(album(3), 0));
+    if (shuffled) {
+      ASSERT_TRUE(q.set_shuffle(true, 7));
+    }
+    ASSERT_TRUE(q.set_repeat(pbq::repeat_mode::all));
+    ASSERT_TRUE(q.set_sleep_timer(pbq::sleep_mode::end_of_track));
+    // The sleep stops the first end and is then off, so the same entry has a follower again.
+    EXPECT_FALSE(player::entry_after_end(read(q)).has_value());
+    ASSERT_EQ(q.track_ended(), pbq::action::sleep);
+    for (int end = 1; end <= 6; end++) {
+      SCOPED_TRACE(::testing::Message() << "end " << end);
+      std::string opened = chosen_url(q);
+      ASSERT_EQ(q.track_ended(), pbq::action::play);
+      EXPECT_EQ(opened, current_url(q));
+      EXPECT_EQ(read(q).current, end % 3);
+    }
+  }
 }
 
 TEST(Gapless, NothingWithoutACurrentEntry) {
@@ -110,9 +157,34 @@
   // there is now new.wav.
   ASSERT_EQ(player::entry_after_end(s.head()), std::optional<int64_t>(1));
   EXPECT_EQ(s.entry(1).value_or(cli::track_info{}).url, "new.wav");
+  ASSERT_EQ(q.track_ended(), pbq::action::play);
+  EXPECT_EQ(current_url(q), "new.wav");
   // Place 3 is the last of the four entries, so nothing follows it.
   ASSERT_TRUE(q.jump(3));
   EXPECT_FALSE(player::entry_after_end(read(q)).has_value());
 }
 
+// The other edits of up next: moving, removing, appending and clearing.
+TEST(Gapless, FollowsTheOtherEditsOfUpNext) {
+  pbq::queue q;
+  ASSERT_TRUE(q.set_tracks(album(4), 0));
+  // The order 0 1 2 3 becomes 0 3 1 2.
+  ASSERT_TRUE(q.move_up_next(2, 0));
+  EXPECT_EQ(chosen_url(q), "3.wav");
+  ASSERT_EQ(q.track_ended(), pbq::action::play);
+  EXPECT_EQ(current_url(q), "3.wav");
+  // Taking out 1 leaves 2 to follow 3.
+  ASSERT_TRUE(q.remove_up_next(0));
+  EXPECT_EQ(chosen_url(q), "2.wav");
+  ASSERT_EQ(q.track_ended(), pbq::action::play);
+  EXPECT_EQ(current_url(q), "2.wav");
+  // Now 2 is last: appending a track gives it a follower, clearing up next takes it away.
+  EXPECT_FALSE(player::entry_after_end(read(q)).has_value());
+  ASSERT_TRUE(q.add_to_queue("{\"streamURL\":\"new.wav\"}"));
+  EXPECT_EQ(chosen_url(q), "new.wav");
+  q.clear_up_next();
+  EXPECT_FALSE(player::entry_after_end(read(q)).has_value());
+  EXPECT_EQ(q.track_ended(), pbq::action::none);
+}
+
 }  // namespace
